When the opponent's search throws on its worker thread, the whole program ends, and the code that asked for the turn has no chance to react. An exception from the search should reach the caller that asks for the decision, the strike, or a cue ball spot that was never found. The readiness queries should report such a turn as ready, so that a polling frame loop does not wait forever.

The constructor passes the whole search to `std::thread` as a lambda and detaches it, and nothing around that lambda catches an exception. The body builds a simulator, a random source and an `Opponent`, and any of these steps, or the search after them, can throw. At the least, allocation can fail. `Opponent` is also documented as refusing `Level::Easy`, which is probably done by throwing, though that still has to be checked. An exception that leaves a thread's function calls `std::terminate`, so a failure in one turn takes the program down, and no `try` around `decision()` can help.

Catching the exception in the worker is not enough on its own. If the worker swallowed it, `done` would stay false, `ready()` would never turn true and `decision()` would wait on `cv` forever. I therefore keep the exception in the shared `State` as a `std::exception_ptr`, set `done` under the same mutex, and notify. `decision()` rethrows it after its wait, and `strike()` gets the same behaviour because it calls `decision()` before it passes anything to `strikeOn`. I prefer this to a made-up fallback stroke, which would hide the failure and make the bot play a shot nobody chose. `std::promise` would also carry exceptions, but there are two results with separate readiness, so it would mean replacing the whole `State`. Keeping the search as its own lambda and calling it from a small guarded one leaves its body as it is.

The placement needs its own rule, because the spot may be known although the shot's search fails later. I let `placement()` wait for `placed` or `done`, and rethrow only when `placed` is still false. `placementReady()` uses the same condition. Otherwise, a scene that polls it before calling `placement()` would poll forever after a failure.

Take a turn with `placeFirst` true whose simulator constructor throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `placed` stays false and `done` becomes true, so `ready()` and `placementReady()` both return true, and `placement()` and `decision()` each throw `std::bad_alloc`. Now take a turn with `placeFirst` false that fails the same way. The constructor has already set `placed`, so `placement()` still returns the layout's cue position, and only `decision()` and `strike()` throw. A search that succeeds leaves `error` null, so its results reach the caller as before.

The stored exception can be rethrown more than once, so a second call to `decision()` fails in the same way instead of returning an empty `Decision`. The `unique_lock` releases the mutex as the exception unwinds. A turn that is given up stays safe too, because the guarded lambda holds its own `shared_ptr` to the state. A test should use a request that makes the search throw, then pin down that `decision()` throws on two calls in a row, that `ready()` is true afterwards, and that `placement()` throws only when no spot was found.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,7 @@
   std::atomic<bool> placed{false};
   Vec at;
   Decision decision;
+  std::exception_ptr error;  // what the search threw, if it did; set together with `done`
 };
 
 OpponentTurn::OpponentTurn(TurnRequest request)
@@ -45,7 +47,7 @@
   }
   // The worker owns its request and shares only the state, so a turn given
   // up (the scene hidden, the frame restarted) may finish after us.
-  std::thread([state = state_, r = std::move(request)] {
+  auto search = [state = state_, r = std::move(request)] {
     const auto sim = makeSimulator(r.table, r.geometry, r.materials);
     game::rules::SeededRandom random(r.seed);
     Opponent bot(turnParams(r.level, r.table), *sim, random);
@@ -67,6 +69,20 @@
       state->done = true;
     }
     state->cv.notify_all();
+  };
+  // An exception leaving the thread would end the program: it is kept for
+  // the caller instead, and whoever waits is woken.
+  std::thread([state = state_, run = std::move(search)] {
+    try {
+      run();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(state->m);
+        state->error = std::current_exception();
+        state->done = true;
+      }
+      state->cv.notify_all();
+    }
   }).detach();
 }
 
@@ -77,16 +93,20 @@
 const Decision& OpponentTurn::decision() {
   std::unique_lock<std::mutex> lock(state_->m);
   state_->cv.wait(lock, [&] { return state_->done.load(); });
+  if (state_->error) std::rethrow_exception(state_->error);
   return state_->decision;
 }
 
 bool OpponentTurn::strike(game::table::TableModel& t) { return strikeOn(t, decision().strike); }
 
-bool OpponentTurn::placementReady() const { return state_->placed; }
+// Done without a spot: the search failed, and placement() says why.
+bool OpponentTurn::placementReady() const { return state_->placed || state_->done; }
 
 Vec OpponentTurn::placement() {
   std::unique_lock<std::mutex> lock(state_->m);
-  state_->cv.wait(lock, [&] { return state_->placed.load(); });
+  state_->cv.wait(lock, [&] { return state_->placed || state_->done; });
+  // A spot found before the shot's search failed still stands.
+  if (!state_->placed) std::rethrow_exception(state_->error);
   return state_->at;
 }
 
